The display width tests never call `CharLengthAt`, `PrintableSequenceAt`, `IsAscii`, `FirstCharsView` or `CutToWidthView` directly. A parser that steps through a text by byte offset, or a screen that reads a cut without copying it, could therefore break while these tests still pass.

Please cover those functions for ASCII, multi-byte characters up to four bytes, combining marks, controls and malformed bytes. Also check that `SplitChars` and the two view cuts point into the caller's text, that they agree with the copying cuts, and that cut views can be put on a `ColumnLine`. Existing checks must stay.

The checks around `SplitChars` in `CharactersAndColumns` compare three things per text: the character count, the column count, and the text rebuilt by joining the split characters. They say that nothing is lost or duplicated. They do not say where each returned `std::string_view` points, and they do not ask for the length of a character at a given byte offset. Both are separate promises that a caller can rely on, so they need checks of their own.

The header promises more than these checks touch. `PrintableSequenceAt` gives the length of a well-formed, non-control UTF-8 sequence and 0 otherwise, so that parsers can accept it where they accept a letter, while `CharLengthAt` gives the length of the whole character, combining marks included. `FirstCharsView` and `CutToWidthView` are documented as the views matching `FirstChars` and `CutToWidth`.

The gap matters because the two length functions answer similar questions differently. A change that merges them, or makes one count marks like the other, is easy to make by accident. The join would probably not notice it, because a different division of the same bytes still concatenates to the same text. The counts catch some such mistakes, but they describe the text as a whole and not a position inside it.

I want one table that asks both functions about the same text and offset. Two separate tables would repeat most of the inputs, and a reader would have to compare them to see where the answers differ. With the expected values side by side, the contrast is visible in each row. The offset is a field of its own because parsers read from the middle of a text, so starting always at 0 would leave out the normal use.

`kRetiCombining` is the clearest example. The existing check on `SplitChars(kRetiCombining)[1]` expects an `e` followed by the two bytes of a combining acute. At offset 1, `CharLengthAt` should therefore give 3, while `PrintableSequenceAt` should give 0, because the byte at that offset is an ASCII `e`. Today these lines pin down the split but neither of those numbers. With the new table, both are stated for the same position.

A precomposed letter followed by another mark shows the other half of the difference. For the bytes `\xc3\xa9\xcc\xa3` at offset 0, the character is 4 bytes long, but the printable sequence is only the first 2. I also want a letter with two marks, which is 5 bytes as one character, so that an implementation which attaches a single mark and then stops is caught.

Malformed input needs the same care. A sequence cut short, an overlong form, a surrogate and a Latin-1 byte all give a character length of 1 and a printable length of 0. A mark after a bad byte is different: in `\xe9\xcc\x81` the first byte is a character alone, and the mark at offset 1 is a character of 2 bytes and also a sequence of 2 bytes. Controls belong in the table too, since U+0085 is one character of 2 bytes that is still not printable.

I also want one character of four bytes, because the documented range for a printable sequence is 2 to 4, and the neighbouring constants `kAlekhin` and `kDingLiren` use only two-byte and three-byte characters. U+20000 serves well as a shared constant next to them. I only assert its byte length and not its column width, because the length follows from the encoding itself, whereas the width depends on a width table that I would have to check separately.

At or past the end, `CharLengthAt` is documented to return 0, and a loop that steps by its result depends on that to stop. Three checks cover it: offset 3 and offset 9 in a three-byte text, and the size of `kDingLiren`. I do not assert the same for `PrintableSequenceAt`, because its description does not mention an offset beyond the text. A test should not turn an unstated behaviour into a requirement.

`IsAscii` deserves direct checks at its boundary. `\x7f` is ASCII and `\x80` is not, and controls such as CR, LF and escape count as ASCII. A scan could also examine several bytes at a time, so I want a 40-byte ASCII text, and the same text with one Latin-1 byte at the start or at the end. These cases are cheap, and they catch a scan that skips the first or last byte.

For the views, comparing contents is not enough. If a function returned a view into a temporary copy, the bytes might still look right for a moment, although the caller would hold a dangling view. Comparing the data pointer with the caller's text states the promise exactly. A small helper keeps that comparison readable and takes an offset, so it serves `SplitChars` as well, where the expected offset is the size of what has been joined so far. I only use it on non-empty views, because an empty view may reasonably carry any pointer.

The existing table of texts is also the right place to compare each view function with its copying counterpart. For each text, I can try every count from 0 to `c.chars` and every width from 0 to `c.columns`. This catches a pair of functions that diverge on marks, wide characters or malformed bytes. Agreement alone could hide a mistake that both share, so a few literal expectations also belong beside the `FirstChars` and `CutToWidth` checks, including a negative width.

Finally, a view cut from a longer text is a natural argument to `ColumnLine::Put`. The risk is that code treats `data()` as a terminated string and copies more than the view holds. For ASCII, a 3-column cut of `abcdefgh` at column 2 of a 6-column line should give ` abc  `. For wide text, `kDingLiren` cut to 5 columns keeps two characters, which fill columns 1 to 4. Column 5 stays blank, two Cyrillic letters from column 6 fill columns 6 and 7, and column 8 is blank, so the line still measures 8.

The new code names `std::size_t` and `std::string_view` in the helper and the table, so I would include `<cstddef>` and `<string_view>` directly instead of relying on the tested header to bring them in. The present assertions all keep their expected values; only the join loop gets a body so that it can check each pointer before appending. No production behaviour needs to change, because each expectation follows from the documented contract or from checks that already stand beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -15,6 +17,15 @@
 const std::string kRetiLatin1 = "R\xe9ti";          // é as one Latin-1 byte
 const std::string kAlekhin = "\xd0\x90\xd0\xbb\xd0\xb5\xd1\x85\xd0\xb8\xd0\xbd";  // Алехин
 const std::string kDingLiren = "\xe4\xb8\x81\xe7\xab\x8b\xe4\xba\xba";            // 丁立人
+
+// U+20000, an ideograph that takes four bytes.
+const std::string kFourBytes = "\xf0\xa0\x80\x80";
+
+// True when `part` points into `text` itself, `offset` bytes in, and not into
+// a copy of it.
+bool IsViewAt(std::string_view part, const std::string& text, std::size_t offset) {
+  return part.data() == text.data() + offset;
+}
 
 TEST(DisplayWidthTest, CharactersAndColumns) {
   struct Case {
@@ -49,8 +60,20 @@
     EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
     EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
     std::string joined;
-    for (std::string_view character : SplitChars(c.text)) joined += character;
+    for (std::string_view character : SplitChars(c.text)) {
+      EXPECT_TRUE(IsViewAt(character, c.text, joined.size())) << c.text;
+      joined += character;
+    }
     EXPECT_EQ(joined, c.text);
+    // The views cut where the copies do, at each count and width.
+    for (std::size_t count = 0; count <= c.chars; ++count) {
+      EXPECT_EQ(FirstCharsView(c.text, count), FirstChars(c.text, count))
+          << c.text << " / " << count;
+    }
+    for (int width = 0; width <= c.columns; ++width) {
+      EXPECT_EQ(CutToWidthView(c.text, width), CutToWidth(c.text, width))
+          << c.text << " / " << width;
+    }
   }
   EXPECT_EQ(SplitChars(kRetiCombining)[1], "e\xcc\x81");
   EXPECT_EQ(LastChar(kDingLiren), "\xe4\xba\xba");
@@ -59,11 +82,70 @@
   EXPECT_EQ(LastChar("Tal"), "l");
 }
 
+// Parsers read a text by byte offset, so the lengths are asked for in the
+// middle of a text as well as at its start.
+TEST(DisplayWidthTest, LengthsAtOffset) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t character;  // CharLengthAt
+    std::size_t printable;  // PrintableSequenceAt
+  };
+  const std::vector<Case> cases = {
+      {"Tal", 0, 1, 0},
+      {"Tal", 2, 1, 0},
+      {kReti, 1, 2, 2},
+      {kDingLiren, 3, 3, 3},
+      {kFourBytes, 0, 4, 4},
+      // Marks count with the character they follow, but not with its sequence.
+      {kRetiCombining, 1, 3, 0},
+      {"e\xcc\x81\xcc\xa3", 0, 5, 0},
+      {"\xc3\xa9\xcc\xa3", 0, 4, 2},
+      // Bytes that are not UTF-8 are single characters and no sequence.
+      {kRetiLatin1, 1, 1, 0},
+      {"\xe4\xb8", 0, 1, 0},
+      {"\xc0\x80", 0, 1, 0},
+      {"\xed\xa0\x80", 0, 1, 0},
+      {"\xf0\xa0\x80", 0, 1, 0},
+      // A mark after such a byte is a character and a sequence of its own.
+      {"\xe9\xcc\x81", 0, 1, 0},
+      {"\xe9\xcc\x81", 1, 2, 2},
+      // Controls are whole characters, but not printable ones.
+      {"\x1b", 0, 1, 0},
+      {"\xc2\x85", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLengthAt(c.text, c.offset), c.character) << c.text << " / " << c.offset;
+    EXPECT_EQ(PrintableSequenceAt(c.text, c.offset), c.printable) << c.text << " / " << c.offset;
+  }
+  // No character starts at the end of a text or past it.
+  EXPECT_EQ(CharLengthAt("Tal", 3), 0u);
+  EXPECT_EQ(CharLengthAt("Tal", 9), 0u);
+  EXPECT_EQ(CharLengthAt(kDingLiren, kDingLiren.size()), 0u);
+}
+
+TEST(DisplayWidthTest, AsciiTexts) {
+  EXPECT_TRUE(IsAscii("Reti"));
+  EXPECT_TRUE(IsAscii("a\r\n\x1b"));
+  EXPECT_TRUE(IsAscii("\x7f"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii(kReti));
+  EXPECT_FALSE(IsAscii(kRetiLatin1));
+  // One other byte is enough, wherever it stands.
+  const std::string ascii(40, 'x');
+  EXPECT_TRUE(IsAscii(ascii));
+  EXPECT_FALSE(IsAscii(ascii + "\xe9"));
+  EXPECT_FALSE(IsAscii("\xe9" + ascii));
+}
+
 TEST(DisplayWidthTest, CutsKeepWholeCharacters) {
   EXPECT_EQ(FirstChars(kAlekhin, 2), "\xd0\x90\xd0\xbb");
   EXPECT_EQ(FirstChars(kRetiCombining, 2), "Re\xcc\x81");
   EXPECT_EQ(FirstChars("abc", 9), "abc");
   EXPECT_EQ(FirstChars(kRetiLatin1, 2), "R\xe9");
+  EXPECT_EQ(FirstCharsView(kRetiCombining, 2), "Re\xcc\x81");
+  EXPECT_EQ(FirstCharsView(kAlekhin, 9), kAlekhin);
+  EXPECT_TRUE(IsViewAt(FirstCharsView(kAlekhin, 2), kAlekhin, 0));
 
   EXPECT_EQ(CutToWidth(kDingLiren, 5), "\xe4\xb8\x81\xe7\xab\x8b");
   EXPECT_EQ(CutToWidth(kDingLiren, 1), "");
@@ -73,6 +155,9 @@
   EXPECT_EQ(CutToWidth("Kasparov", 0), "");
   EXPECT_EQ(CutToWidth("Kasparov", -3), "");
   EXPECT_EQ(CutToWidth("", 4), "");
+  EXPECT_EQ(CutToWidthView(kDingLiren, 5), "\xe4\xb8\x81\xe7\xab\x8b");
+  EXPECT_EQ(CutToWidthView(kDingLiren, -3), "");
+  EXPECT_TRUE(IsViewAt(CutToWidthView(kDingLiren, 5), kDingLiren, 0));
 
   EXPECT_EQ(CutToBytes(kAlekhin, 5), "\xd0\x90\xd0\xbb");
   EXPECT_EQ(CutToBytes(kAlekhin, 12), kAlekhin);
@@ -136,6 +221,21 @@
   }
 }
 
+// A piece may be a view cut from a longer text: only the bytes of the view
+// arrive in the line, not those that follow it in the text.
+TEST(ColumnLineTest, PiecesCutAsViews) {
+  const std::string text = "abcdefgh";
+  ColumnLine ascii("", 6);
+  ascii.Put(2, CutToWidthView(text, 3));
+  EXPECT_EQ(ascii.Text(), " abc  ");
+
+  ColumnLine wide("", 8);
+  wide.Put(1, CutToWidthView(kDingLiren, 5));
+  wide.Put(6, FirstCharsView(kAlekhin, 2));
+  EXPECT_EQ(wide.Text(), "\xe4\xb8\x81\xe7\xab\x8b \xd0\x90\xd0\xbb ");
+  EXPECT_EQ(DisplayWidth(wide.Text()), 8);
+}
+
 // Lines of ASCII pieces are kept as bytes until a piece of other bytes
 // arrives; what a line shows must not depend on when that happens.
 TEST(ColumnLineTest, AsciiPiecesBeforeAndAfterOtherBytes) {
